A body that has fallen asleep stays frozen in mid-air when whatever held it up goes away. Switching on useGravity, clearing a frozen axis, changing the world's gravity or changing the body's layer takes effect only once something else wakes the body. The same happens when a static solid collider under it moves, or changes shape, layer or trigger flag. In those cases, sleeping dynamic bodies should start the next physics step awake, including bodies long at rest, so that they fall or settle as the scene now requires. An explicit Sleep() must still be honoured, and kinematic bodies are unaffected.

The step hands a body its gravity and its constraints each time, but it never asks whether they differ from what the body had before. In ApplyBodyState, setGravity, setLinearFactor and setAngularFactor are called with the current field values, and then wake starts as false. The lines after that raise wake when velocity or angularVelocity was set by hand. A change of useGravity or constraints raises nothing, so Bullet stores the new values on a body that it does not integrate while the body sleeps.

Take a crate asleep at y = 5 with useGravity false, and switch useGravity on. Under the present lines the body receives (0, -9.81, 0), wake stays false, and the crate hangs at y = 5 with zero velocity until something else wakes it. With the change, the switch itself raises wake. The crate is activated in that step, and after one step of 0.02 s without drag it moves down at about 0.196 m/s.

Frozen axes behave the same way. With FreezePositionY set, the linear factor is (1, 0, 1); clearing the constraint makes it (1, 1, 1). Today the new factor is stored and has no visible effect on a sleeping body. I compare the new factors with the ones the Bullet body still holds, since getLinearFactor and getAngularFactor return exactly what the previous step set. Both sides come from Factors, which yields only 0 and 1, so an exact comparison is safe.

Gravity needs more care, because comparing getGravity() with the wanted value is unreliable. Bullet's world-level setGravity, which Simulate calls first, overwrites the gravity of awake bodies, and adding a body to the world does so too. An awake body with useGravity false would therefore look changed at every step, and its sleep timer would never run out. Instead I set BT_DISABLE_WORLD_GRAVITY on bodies that do not use gravity. That flag stays on the Bullet body, records the last useGravity value, and stops Bullet from assigning the world's gravity to the body in the first place.

These settings move into one helper, SetHold, which applies gravity, factors and the gyroscopic flag and reports whether the hold changed. The gyroscopic rule stays as it is: the flag is on unless the angular factor is zero. ApplyBodyState initialises wake from the result and reads the factors back from the body. I let any change wake the body, not only a loosened one. A newly frozen body that wakes needlessly simply falls asleep again, and the rule stays easy to state.

The comparison deliberately does not require the body to be asleep already. Bullet marks a body as wanting deactivation before it actually puts it to sleep. If a change made in that interval were recorded but ignored, the body would fall asleep with the new values already stored, and no later step would see a difference. Waking on the change itself closes that interval.

A change of the world's gravity cannot be caught per body in the same way, because useGravity does not change. Simulate can compare world.getGravity() with the gravity field before it overwrites the former. I do the waking after CheckStructure rather than before it, because a newly registered body probably gets its Bullet body there. The first step of a world will usually count as a change, since Bullet starts from its own default of -10. This only reactivates bodies that are new at that point.

Bodies long at rest are parked, meaning that they are out of Bullet's lists, and the loops of a step skip them. The helper Rouse therefore calls Unpark on a parked body before it activates it. A kinematic body is left alone, since it follows its transform and gravity does not act on it. Rouse calls activate(true) instead of touching the pending sleep request, so a Sleep() asked for between two steps is still handled later in ApplyBodyState and takes precedence.

A change of layer on a body is handled in CheckStructure by removing the body from Bullet's world and adding it again, which drops its pairs. This leaves the activation state alone, so a sleeping body whose new layer ignores the floor keeps hovering over it. A second sleeping body stacked on the first has the same problem. I therefore wake whatever rests within the body's box before the re-insertion. The query also finds the body itself, so one call covers both.

Static colliders are the other half. When one moves, SyncColliderPose activates the collider's own object for the coming step so that it finds contacts, but it does nothing for the bodies lying on it. Suppose a crate sleeps on a platform whose transform goes from y = 0 to y = -3. Today the platform leaves and the crate stays where it was. With the change, the bodies meeting the platform's box are woken before the move, and those meeting the box at its new place are woken after it, so a platform pushed into a sleeping crate is noticed as well.

To find those bodies I use the broadphase's aabbTest with the box that the collider's proxy already has. The alternative is to compare every body's box with every moved collider, which is wasteful when nothing sleeps nearby. The callback collects bodies whose activation state is not ACTIVE_TAG, and only then do I look up their slots. Waking happens after the query has finished, because unparking probably changes the world's structures. The box test is coarse, so a neighbour may occasionally wake without need, and it then settles again.

CheckCollider has three changes of the same nature: a static collider that becomes a trigger or joins a body, one that gets a new shape, and one that gets a new layer. For the first two I wake the surroundings before and after, because either the old or the new state can be the solid one. For a layer the box does not move, so once is enough. The guard is shared by all of them: the collider must have its own object, belong to no body, and not be a trigger, since triggers hold nothing up.

The cost falls only on steps in which something changes. A standing static collider is still never looked at, and a world whose gravity is constant pays for one vector comparison. A static collider that is animated at every step now keeps the bodies in its box awake. I accept that, because a body on a moving floor has to be simulated to follow it. The public interface stays as it is, and code that changes these fields keeps working without calling WakeUp().

Tests should let a body fall asleep and then check each cause separately: useGravity switched on, FreezePositionY cleared, world gravity reversed, the body's layer changed to one that ignores the floor, and a static floor moved down. Each should show the body moving after a few steps, once soon after it falls asleep and once after a long rest, so that the parked path is covered too. Further cases should pin that Sleep() called together with a useGravity change leaves the body asleep, that a moving trigger volume wakes nothing, and that an awake body with useGravity false still falls asleep in due time.

@@ -24,12 +24,85 @@
     return btVector3((constraints & (firstBit << 0)) ? 0.0f : 1.0f, (constraints & (firstBit << 1)) ? 0.0f : 1.0f,
                      (constraints & (firstBit << 2)) ? 0.0f : 1.0f);
 }
+
+// Gives a body the gravity and the frozen axes its fields ask for; true when
+// either is not what the body had. BT_DISABLE_WORLD_GRAVITY remembers the last
+// useGravity on the Bullet body, and keeps Bullet from giving a body without
+// gravity the world's by itself.
+bool SetHold(btRigidBody& body, const Rigidbody& rb, const btVector3& worldGravity) {
+    btVector3 linearFactor = Factors(rb.constraints, RigidbodyConstraints::FreezePositionX);
+    btVector3 angularFactor = Factors(rb.constraints, RigidbodyConstraints::FreezeRotationX);
+    int before = body.getFlags();
+    // A body that cannot turn has no spin to keep: no gyroscopic term to work out.
+    int flags = before | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    if (angularFactor.isZero()) flags &= ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    if (rb.useGravity) {
+        flags &= ~BT_DISABLE_WORLD_GRAVITY;
+    } else {
+        flags |= BT_DISABLE_WORLD_GRAVITY;
+    }
+    bool changed = ((flags ^ before) & BT_DISABLE_WORLD_GRAVITY) != 0 || linearFactor != body.getLinearFactor() ||
+                   angularFactor != body.getAngularFactor();
+    body.setFlags(flags);
+    body.setGravity(rb.useGravity ? worldGravity : btVector3(0, 0, 0));
+    body.setLinearFactor(linearFactor);
+    body.setAngularFactor(angularFactor);
+    return changed;
+}
+
+// Starts the coming step with a dynamic body awake, parked or not. A sleep
+// asked for since the last step still wins: ApplyBodyState obeys it afterwards.
+void Rouse(PhysicsWorld::Impl& s, int slot) {
+    BodyEntry& b = *s.bodies[slot];
+    if (b.rb->isKinematic) return;
+    if (s.parked[slot]) s.Unpark(slot);
+    b.body->activate(true);
+}
+
+// Collects the bodies asleep, or about to fall asleep, that a box meets.
+struct RestingBodies final : btBroadphaseAabbCallback {
+    std::vector<const btRigidBody*> found;
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btRigidBody* body = btRigidBody::upcast(object);
+        if (body && body->getActivationState() != ACTIVE_TAG) found.push_back(body);
+        return true;
+    }
+};
+
+// Wakes the resting bodies that meet the object's box in the broadphase (the
+// object itself too, when it is such a body). They are collected first:
+// waking a parked one changes Bullet's lists.
+void RouseTouching(PhysicsWorld::Impl& s, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    RestingBodies resting;
+    s.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, resting);
+    if (resting.found.empty()) return;
+    for (size_t i = 0; i < s.bodies.size(); ++i) {
+        if (!s.bodies[i]) continue;
+        auto at = std::find(resting.found.begin(), resting.found.end(), s.bodies[i]->body.get());
+        if (at != resting.found.end()) Rouse(s, static_cast<int>(i));
+    }
+}
+
+// The same around a static collider that changes: what rests on it may lose
+// its hold. A trigger holds nothing.
+void RouseAroundStatic(PhysicsWorld::Impl& s, const ColliderEntry& e) {
+    if (e.object && e.body < 0 && !e.key.trigger) RouseTouching(s, *e.object);
+}
 }  // namespace
 
 void PhysicsWorld::Simulate(float step) {
     Impl& s = *impl_;
+    bool gravityChanged = s.world.getGravity() != ToBt(gravity);
     s.world.setGravity(ToBt(gravity));
     s.CheckStructure();
+    if (gravityChanged) {
+        // What came to rest under the old gravity may not rest under the new.
+        for (size_t i = 0; i < s.bodies.size(); ++i)
+            if (s.bodies[i] && s.bodies[i]->rb->useGravity) Rouse(s, static_cast<int>(i));
+    }
     s.SyncPoses();
     s.ApplyBodyState(step);
     s.SyncJoints();
@@ -68,7 +141,9 @@
         } else if (b.rb->gameObject->layer != b.layerSeen) {
             b.layerSeen = b.rb->gameObject->layer;
             b.participant.layer = b.layerSeen;
-            // Re-inserting drops the pairs found under the old layer.
+            // Re-inserting drops the pairs found under the old layer: the body,
+            // and what rests on it, may have lost their hold.
+            RouseTouching(*this, *b.body);
             world.removeRigidBody(b.body.get());
             world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         }
@@ -96,13 +171,17 @@
     if (reparented) e.parentSeen = c.transform().Parent();
     if (key.trigger != e.key.trigger || (reparented && FindBodyFor(c) != c.attached_.get())) {
         // It now plays another part: its contacts end, as when switched off and on.
+        // Solid before or solid after, it matters to the bodies resting there.
+        RouseAroundStatic(*this, e);
         EndContactsOf(e.id);
         Detach(slot);
         Attach(slot);
+        RouseAroundStatic(*this, e);
         return;
     }
     if (!(key == e.key)) {
         if (e.object) {
+            RouseAroundStatic(*this, e);  // by its old shape, and below by the new one
             RemoveObject(e);
             e.key = key;
             auto old = std::move(e.shape);
@@ -111,6 +190,7 @@
             e.placed = WorldPoseOf(e);
             e.object->setWorldTransform(e.placed);
             InsertObject(e);
+            RouseAroundStatic(*this, e);
         } else {
             e.key = key;
             auto old = std::move(e.shape);
@@ -121,6 +201,8 @@
     if (c.gameObject->layer != e.layerSeen) {
         e.layerSeen = c.gameObject->layer;
         RefreshParticipant(slot);
+        // Bodies resting on it may now pass through it.
+        RouseAroundStatic(*this, e);
         if (e.object) {
             RemoveObject(e);
             InsertObject(e);
@@ -171,9 +253,13 @@
     if (e.object) {
         btTransform pose = WorldPoseOf(e);
         if (SamePose(pose, e.placed)) return;
+        // A static collider wakes what rested on it where it was, and what it
+        // meets where it goes.
+        RouseAroundStatic(*this, e);
         e.placed = pose;
         e.object->setWorldTransform(pose);
         world.updateSingleAabb(e.object.get());
+        RouseAroundStatic(*this, e);
         if (e.body < 0) {
             // A static collider that moved looks for contacts in the coming step.
             e.object->forceActivationState(ACTIVE_TAG);
@@ -199,7 +285,9 @@
     world.updateSingleAabb(b.body.get());
 }
 
-// Fields, velocities set by hand, forces, drag and sleep requests.
+// Fields, velocities set by hand, forces, drag and sleep requests. A body whose
+// useGravity or constraints changed since its last step wakes, unless it was
+// asked to sleep.
 void PhysicsWorld::Impl::ApplyBodyState(float step) {
     for (size_t i = 0; i < bodies.size(); ++i) {
         if (!bodies[i] || parked[i]) continue;
@@ -224,18 +312,11 @@
             b.stepVelocity = FromBt(now.getOrigin() - before.getOrigin()) / step;
             continue;
         }
-        body.setGravity(rb.useGravity ? ToBt(owner.gravity) : btVector3(0, 0, 0));
-        btVector3 linearFactor = Factors(rb.constraints, RigidbodyConstraints::FreezePositionX);
-        btVector3 angularFactor = Factors(rb.constraints, RigidbodyConstraints::FreezeRotationX);
-        body.setLinearFactor(linearFactor);
-        body.setAngularFactor(angularFactor);
-        // A body that cannot turn has no spin to keep: no gyroscopic term to work out.
-        int flags = body.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-        if (angularFactor.isZero()) flags &= ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-        body.setFlags(flags);
+        bool wake = SetHold(body, rb, ToBt(owner.gravity));
+        const btVector3& linearFactor = body.getLinearFactor();
+        const btVector3& angularFactor = body.getAngularFactor();
 
         btVector3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
-        bool wake = false;
         if (rb.velocity != b.writtenVelocity) v = ToBt(rb.velocity), wake = true;
         if (rb.angularVelocity != b.writtenAngularVelocity) w = ToBt(rb.angularVelocity), wake = true;
         if (rb.velocityChange_ != Vec3::zero) v += ToBt(rb.velocityChange_), wake = true;
